The tests for turning and blending between two rotations lean on the easiest case: a start at the identity and a turn about the vertical axis. There, a step taken about the wrong axis space gives the right answer anyway. Please cover pairs of tilted rotations whose gap is known by hand, for Angle, RotateTowards, Slerp, SlerpUnclamped and Lerp. Also cover negative steps in RotateTowards, which should turn away from the target, and blend factors below 0 as well as above 1. Every existing check must stay as it is.

The RotateTowards test begins with `from` as the identity and `to` as `Euler(0, 90, 0)`, and the Slerp test begins with the same two rotations under the names `a` and `b`. Most of the expected values nearby are therefore plain yaw angles, such as 30 or 45. These are easy to read, but they describe the simplest situation the functions can meet.

The weakness of that start is specific. A partial turn can be composed on either side of the starting rotation, and when the start is the identity both products are equal. An implementation that puts the partial turn on the wrong side, and so reads a local axis as a world axis, still gives `Euler(0, 30, 0)` for a step of 30. Only a start that is already tilted tells the two apart.

The stepping loop does set out from a tilted rotation, `Euler(10, 200, -30)`. It is aimed at arriving on the target, however, and as far as I know it probably judges each step by the remaining gap. I want a check that compares the intermediate rotation itself with an independently computed one, because that pins down the axis as well as the amount.

The yardstick I choose is the single turn that joins two rotations. `Inverse(a) * b` is the rotation that takes `a` to `b` in the local space of `a`, and `ToAngleAxis` splits it into degrees and an axis. Any point on the way is then `a * AngleAxis(degrees, axis)` with a smaller angle. This route involves neither RotateTowards nor Slerp, so agreement between the two is meaningful.

Using Euler as the yardstick, as the nearby checks do, does not carry over well. When two angles change at once, halving each Euler angle does not generally give the halfway rotation, so an expected triple would have to be worked out separately for every factor. The axis and angle form scales directly with the factor, and that lets one table serve all the functions.

One detail needs care. `ToAngleAxis` is documented to return an angle in [0, 360], because the two signs of a quaternion describe one rotation. If the relative rotation comes back as 340 degrees, the short way is 20 degrees about the reversed axis. The helper therefore converts anything above 180 to `360 - degrees` and negates the axis. Without that, the yardstick would follow the long arc while the functions under test take the short one.

A helper that is itself wrong would make the later comparisons worthless, so it gets a test of its own, placed before the others. Each pair in the table carries a gap that can be worked out by hand. The test compares this gap with the helper's degrees and with `Quaternion::Angle` in both argument orders. It also checks that the full turn, applied to `a`, lands on `b`.

The hand-worked gaps come from two simple facts. If two Euler triples differ in one angle only, the gap is that difference the short way round: pitch 20 to -35 at the same yaw is 55, and yaw 170 to -170 at the same pitch of 30 is 20. For the pairs where two angles differ, the dot product has size 0.5, and twice the arc cosine of 0.5 is 120 degrees.

For RotateTowards the steps are -10, 0, 5 and 15. All of them stay below the smallest gap of 20, so no step is cut short and the expected rotation is always `a` turned by exactly that step. A further call with one degree more than the gap must return the target itself. Exact equality is right there, since the existing call with 120 over a gap of 90 already expects it.

Negative steps also deserve a plain case next to that one, because the header documents that a negative delta turns away, while the direct calls beside it use only 30, 120 and 5. From the identity with a target yaw of 90, a step of -30 should give a yaw of -30, and the gap should grow from 90 to 120. Checking both makes the direction obvious to a reader and would reveal an implementation that treats the step as an absolute value or stops at zero.

The blend factors have a similar hole. The Slerp test passes 7 to show the clamp at the upper end and 2 to show that `SlerpUnclamped` carries on, but neither of those calls tries a factor below 0. With `a` as the identity and `b` as yaw 90, Slerp with -3 should stay at `a`, and `SlerpUnclamped` with -1 should give a yaw of -90. The table repeats the idea with -0.5 and 1.5 on tilted pairs.

As a worked example, take the pair with pitch 30 and yaws 170 and -170. At a factor of 0.25, Slerp should turn 5 of the 20 degrees, which is pitch 30 at yaw 175. An implementation that took the long way would turn 85 degrees in the opposite direction. I also pass the target with all four components negated to Slerp and Lerp, so that the short way is tested whichever sign Euler happens to produce.

Lerp needs a different expected angle, because a normalised straight line does not move at constant speed along the arc. With half the gap called `half`, the blended half angle is the arc tangent of `t * sin(half)` over `1 - t + t * cos(half)`. For a gap of 120 and a factor of 0.25 this gives about 27.8 degrees, where Slerp gives 30. The default tolerance of 1e-4 per component separates these easily, so the test would notice if one function were swapped for the other.

I keep the tolerances at 1e-2 degrees for angles and the default for components, since the yardstick passes through several products and an inverse trigonometric function in single precision. `SCOPED_TRACE` names the pair and the streamed value names the step or factor, so a failure points to one row. The comment that introduces the tests explains which yardsticks they use, so it has to mention this second one too.

@@ -2,9 +2,11 @@
  * Checks rotations against hand-worked tables and against second routes to the same result. The
  * first two tests pin Euler down on its own, through rotated vectors and through AngleAxis
  * products, because later tests use Euler as their yardstick for LookRotation, RotateTowards and
- * Slerp. The conversion back to angles is mostly judged by rebuilding the rotation, since
- * different angle triples can describe one orientation. Inputs without a direction, such as a zero
- * axis, are expected to give exactly the identity.
+ * Slerp. RotateTowards, Slerp and Lerp also run over a table of rotation pairs, most of them
+ * tilted, where the yardstick is the one AngleAxis turn that joins the pair. The conversion back to
+ * angles is mostly judged by rebuilding the rotation, since different angle triples can describe
+ * one orientation. Inputs without a direction, such as a zero axis, are expected to give exactly
+ * the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -180,6 +182,52 @@
     }
 }
 
+// Two rotations, as Euler angles, and the gap between them in degrees.
+struct RotationPair {
+    Vector3 from, to;
+    float degrees;
+};
+// Where a single angle differs, the gap is that difference the short way round. In the other rows
+// the quaternions have a dot product of 0.5 in size, and 2 * acos 0.5 = 120.
+const RotationPair kRotationPairs[] = {
+    {{20, 50, 0}, {-35, 50, 0}, 55},      // pitch only
+    {{25, -60, 10}, {25, -60, 130}, 120}, // roll only
+    {{30, 170, 0}, {30, -170, 0}, 20},    // yaw only, through 180
+    {{0, 0, 0}, {0, 90, 90}, 120},
+    {{90, 0, 0}, {0, 90, 0}, 120},
+    {{0, 0, 0}, {0, 270, 90}, 120},
+};
+
+// The short way from one rotation to another, about an axis in the local space of the first.
+struct Turn {
+    float degrees = 0.0f;
+    Vector3 axis;
+};
+Turn ShortTurn(const Quaternion& a, const Quaternion& b) {
+    Turn turn;
+    (Quaternion::Inverse(a) * b).ToAngleAxis(turn.degrees, turn.axis);
+    // ToAngleAxis reports up to 360, and 340 one way is 20 the other way.
+    if (turn.degrees > 180.0f) {
+        turn.degrees = 360.0f - turn.degrees;
+        turn.axis = -turn.axis;
+    }
+    return turn;
+}
+
+// Also pins ShortTurn down, because later tests use it as their yardstick.
+TEST(QuaternionMath, AngleMatchesTheTurnThatJoinsAPair) {
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.from) + " -> " + testing::PrintToString(pair.to));
+        const Quaternion a = Quaternion::Euler(pair.from);
+        const Quaternion b = Quaternion::Euler(pair.to);
+        const Turn turn = ShortTurn(a, b);
+        EXPECT_NEAR(turn.degrees, pair.degrees, 1e-2f);
+        EXPECT_TRUE(Approximately(a * Quaternion::AngleAxis(turn.degrees, turn.axis), b));
+        EXPECT_NEAR(Quaternion::Angle(a, b), pair.degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), pair.degrees, 1e-2f);
+    }
+}
+
 TEST(QuaternionMath, RotateTowardsStepsByAngleAndStopsOnTarget) {
     const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -189,6 +237,10 @@
     // A step of 120 over a gap of 90 must return the target itself, so equality is exact here.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+    // A negative step turns away from the target, so the gap of 90 grows to 120.
+    const Quaternion away = Quaternion::RotateTowards(from, to, -30.0f);
+    EXPECT_TRUE(Approximately(away, Quaternion::Euler(0, -30, 0)));
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
 
     // Turning in steps arrives exactly and never passes.
     Quaternion current = Quaternion::Euler(10, 200, -30);
@@ -207,6 +259,21 @@
     EXPECT_EQ(current, target);
 }
 
+TEST(QuaternionMath, RotateTowardsFollowsTheTurnThatJoinsAPair) {
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.from) + " -> " + testing::PrintToString(pair.to));
+        const Quaternion a = Quaternion::Euler(pair.from);
+        const Quaternion b = Quaternion::Euler(pair.to);
+        const Turn turn = ShortTurn(a, b);
+        // All below the smallest gap, 20, so no step is cut short.
+        for (const float step : {-10.0f, 0.0f, 5.0f, 15.0f})
+            EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, step),
+                                      a * Quaternion::AngleAxis(step, turn.axis)))
+                << step;
+        EXPECT_EQ(Quaternion::RotateTowards(a, b, pair.degrees + 1.0f), b);
+    }
+}
+
 TEST(QuaternionMath, SlerpTakesTheShortArc) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -216,6 +283,9 @@
     // twice the angle.
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 7.0f), b));
     EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // Below 0 likewise: -3 acts as 0, while the unclamped call turns away from b.
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, -3.0f), a));
+    EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
     // The same rotation written with the opposite sign still goes the short way.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -233,6 +303,36 @@
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 0.005f, 0), 1e-6f));
 }
 
+TEST(QuaternionMath, BlendsFollowTheTurnThatJoinsAPair) {
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.from) + " -> " + testing::PrintToString(pair.to));
+        const Quaternion a = Quaternion::Euler(pair.from);
+        const Quaternion b = Quaternion::Euler(pair.to);
+        const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+        const Turn turn = ShortTurn(a, b);
+        const float half = turn.degrees * 0.5f * Mathf::Deg2Rad;
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, t),
+                                      a * Quaternion::AngleAxis(turn.degrees * t, turn.axis)))
+                << t;
+
+            const float clamped = Mathf::Clamp01(t);
+            const Quaternion onArc = a * Quaternion::AngleAxis(turn.degrees * clamped, turn.axis);
+            EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, t), onArc)) << t;
+            EXPECT_TRUE(Approximately(Quaternion::Slerp(a, negated, t), onArc)) << t;
+
+            // The straight line keeps to the same arc but not to an even pace: a quarter of the way
+            // along a gap of 120 it has turned about 27.8 degrees, not 30.
+            const float lerpedHalf = Mathf::Atan2(clamped * Mathf::Sin(half),
+                                                  1.0f - clamped + clamped * Mathf::Cos(half));
+            const Quaternion onLine =
+                a * Quaternion::AngleAxis(2.0f * lerpedHalf * Mathf::Rad2Deg, turn.axis);
+            EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, t), onLine)) << t;
+            EXPECT_TRUE(Approximately(Quaternion::Lerp(a, negated, t), onLine)) << t;
+        }
+    }
+}
+
 TEST(QuaternionMath, AngleInverseAndComposition) {
     const Quaternion q = Quaternion::Euler(30, -70, 15);
     // The axis is not of unit length; ToAngleAxis below must give back its normalised form and the
